The resolve_device_name command looks a name up exactly as the page gives it. A device that only announces itself under .local is therefore not found when the user enters its plain name, such as bench-1, although bench-1.local would lead to it. When a name without a domain yields no address, the command should also try it under .local and answer with what that gives. The whole call must still fit the existing cut-off, so the second try is only needed while a useful part of that time remains. Names that contain a dot, and plain names that already resolve, should behave as they do today.

The lookup that the command hands to resolve_device_name is a lambda that makes one call to lookup_host with the text it receives, and a deadline of now plus device_name_cut_off, which is 1000 milliseconds. Whatever that single call returns is the whole answer. For a plain name such as bench-1, this relies on the system resolver knowing the name without a domain. A resolver that uses multicast DNS through nss-mdns answers .local names, so the plain form probably finds nothing there unless a search domain or local DNS server helps.

I take bench-1 with a device that announces bench-1.local at 192.168.1.20, and assume that the plain lookup comes back empty after 50 milliseconds. Today the lambda returns that empty vector and the page receives an empty array. With the fallback, about 950 milliseconds remain, so bench-1.local is looked up against the same deadline. If it answers in time, and 192.168.1.20 is not one of this machine's own or broadcast addresses, the page receives an array holding 192.168.1.20.

The order matters. I ask for the name as given first and go to .local only when that result is empty. A plain name that the local DNS server already knows keeps its present addresses and costs no second lookup. Asking .local first would change those answers and slow them down. Merging both results would mix addresses from two names that need not belong to the same device. An answer that is not empty but gets filtered out later also does not trigger the fallback, because the name did lead somewhere.

The two lookups could also run side by side, which would give .local the full cut-off. However, lookup_host blocks, so I would need another thread and a way to drop its result when the plain name answers quickly. A future from std::async waits in its destructor, so a fast plain answer could be held back by a slow .local one. Running them one after the other avoids that and leaves the timing of successful plain names alone.

Both lookups share one deadline, computed once in the lambda. A fresh 1000 milliseconds for the second lookup would let a call take about 2000 milliseconds, while a device's open is meant to wait no longer than device_name_cut_off. I also skip the second lookup when less than 100 milliseconds remain. If the plain lookup comes back empty after 950 milliseconds, at most 50 remain, and the command returns an empty array as it does now. Since getaddrinfo cannot be interrupted, a lookup started that late would mostly be left running alone. Pages ask again every second for a device that stays away, and lookup_host gives up when too many such lookups are still running, so starting hopeless ones has a cost.

The fallback belongs in the lookup used by the command and not in resolve_device_name itself. That function takes its lookup as a parameter, and its tests pass their own, so asking that function object for a second name could upset what they expect. Keeping the fallback behind the lookup also means that addresses found under .local go through the same filtering as any others. The name that resolve_device_name knows remains the one the page sent, so a warning about addresses left out still says bench-1.

A name with a dot never gets the suffix: bench-1.local is looked up once and does not become bench-1.local.local. The length is no concern either, because resolve_device_name only looks up valid host names. A single label has at most 63 characters, so the name with .local added has at most 69.

The existing tests of resolve_device_name should hold without adjustment, since its body and signature stay the same. The fallback itself calls the system resolver, so checking it needs a resolver setup that knows a name only under .local. Such a check should cover the plain name that is found there, a dotted name that fails without a second lookup, and a plain name that resolves directly. The comments on the command and its deadline also have to mention the second lookup, because they describe only one.

@@ -4,10 +4,12 @@
  * and every address that is_off_lan_address refuses is logged, with each distinct line logged once
  * per name. register_discovery_commands offers this as an asynchronous command that looks names up
  * through lookup_host with device_name_cut_off and reads this machine's addresses again on every
- * call.
+ * call. There a name without a domain that leads to no address is looked up once more under .local,
+ * within the same cut-off.
  */
 #include "name_resolution.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -50,6 +52,29 @@
     out += a.to_string();
   }
   return out;
+}
+
+// The domain under which devices announce themselves by multicast DNS.
+constexpr const char* local_suffix = ".local";
+
+// With less time than this before the deadline, a second lookup is not started: it would most likely
+// outlive the deadline and be left running for nothing.
+constexpr std::chrono::milliseconds least_local_time{100};
+
+// A single label such as "bench-1", without any domain.
+bool is_bare_name(const std::string& name) {
+  return name.find('.') == std::string::npos;
+}
+
+// The addresses of `name` as given; for a bare name that has none, those of the same name under
+// .local. Both lookups share the one deadline, so the second gets only what the first left over.
+std::vector<boost::asio::ip::address> lookup_device_name(
+    const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  std::vector<boost::asio::ip::address> found = lookup_host(name, deadline);
+  // A bare name that the resolver knows keeps its answer: .local is never mixed into it.
+  if (!found.empty() || !is_bare_name(name)) return found;
+  if (deadline - std::chrono::steady_clock::now() < least_local_time) return found;
+  return lookup_host(name + local_suffix, deadline);
 }
 
 // The pages ask again for a device that stays away, every second: a name's answer is said when it
@@ -95,9 +120,9 @@
   table.add("resolve_device_name", CommandKind::Asynchronous, [](CommandContext& c) {
     const std::string name = c.args.text("name");
     const auto lookup = [](const std::string& n) {
-      // The deadline is taken when this lookup starts, so every command call gets its own full
-      // cut-off.
-      return lookup_host(n, std::chrono::steady_clock::now() + device_name_cut_off);
+      // The deadline is taken when the first lookup starts, so every command call gets its own full
+      // cut-off, and a second lookup under .local does not extend it.
+      return lookup_device_name(n, std::chrono::steady_clock::now() + device_name_cut_off);
     };
     return json(resolve_device_name(name, lookup, read_host_addresses()));
   });
